When the check that some text was shown to the user fails, or the wait for a file written by a started program runs out, the test output gives just a false value. Finding the cause then takes a rerun or a debugger. The failure output should state what was looked for and what was there instead: the plain questions asked, or the files in the folder. What passes today must still pass.

Both helpers, mostrou and esperarArquivo, return a plain bool. When either one is false, an assertion on it can print the expression and the value false, but nothing about the state that produced it. Yet the helper holds exactly that state at that moment: mostrou has just gone through the recorded perguntas, and esperarArquivo knows the path and the limit it waited for. The information is lost at the return.

The cause matters because each false has several possible origins. For mostrou, either no plain question was asked at all, or one was asked with a different text, and these point to different faults. For esperarArquivo, the started program may never have been put in the folder, or it may be there and have written nothing. A list of the files beside the missing one probably separates these two cases, since the folder most likely belongs to the test and holds few files.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, and it converts to bool, so a caller that only tests the result keeps working. The alternative is to stream a message at each call, but that would repeat the same text, and a new call could easily forget it. Calling ADD_FAILURE inside the helpers is worse, because asking a question whose answer is no would then fail the test by itself, and the reported line would be the helper's instead of the caller's.

Take mostrou("HTTPS") with one recorded message box whose text is "Falha". Today the result is false and nothing more. With the new return type it is still a failure, but it carries: no text with "HTTPS" in the 1 plain questions asked, followed by a line with mensagem: Falha. With no questions recorded the count is 0 and no lines follow, which is itself the answer. Take also esperarArquivo("/tmp/a/x.args", 100) where the folder holds only x. Today it gives false; afterwards it says that x.args did not appear in /tmp/a within 100 ms and that the files there are x. An empty or absent folder gives an empty list, so I print (none) in that case. A file that turns up between the last lookup and the listing could appear in the list, which is harmless and even tells that the wait was barely too short.

The conditions themselves stay as they are: the same contains test, the same 20 ms polling and the same final lookup after the loop. Texts go through toStdString, so accents reach the output as UTF-8. The question count covers plain questions only, because those with a check box are not in perguntas, and the message says so. I see no need for a new test case: the tests that use these helpers should pass as before, and the only difference is in what a failing one prints. Any use of the results outside an assertion still has to be checked, though the conversion to bool should cover it.

@@ -55,13 +55,18 @@
     }
 
     // Looks for a part of the text in all plain questions recorded so far, so the order in which
-    // they came does not matter.
-    bool mostrou(const QString& trecho) const
+    // they came does not matter. A failure lists the questions that were asked instead.
+    ::testing::AssertionResult mostrou(const QString& trecho) const
     {
         for (const Pergunta& q : perguntas)
             if (q.texto.contains(trecho))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "no text with \"" << trecho.toStdString() << "\" in the " << perguntas.size()
+              << " plain questions asked";
+        for (const Pergunta& q : perguntas)
+            falha << "\n  " << q.tipo.toStdString() << ": " << q.texto.toStdString();
+        return falha;
     }
 };
 
@@ -73,8 +78,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Waits for a file that a started program writes (whole when it appears).
-bool esperarArquivo(const QString& caminho, int ms = LIMITE_TRAVAMENTO_MS)
+// Waits for a file that a started program writes (whole when it appears). A failure lists the
+// files beside it, which tells a program that is missing from one that wrote nothing.
+::testing::AssertionResult esperarArquivo(const QString& caminho, int ms = LIMITE_TRAVAMENTO_MS)
 {
     // The writer is another process, so the folder is polled every 20 ms until the file appears or
     // the limit passes.
@@ -83,7 +89,14 @@
     while (!QFileInfo::exists(caminho) && t.elapsed() < ms)
         QThread::msleep(20);
     // Looked up once more, so a file that appears just as the time runs out still counts.
-    return QFileInfo::exists(caminho);
+    if (QFileInfo::exists(caminho))
+        return ::testing::AssertionSuccess();
+    const QFileInfo info(caminho);
+    const QStringList vizinhos = info.absoluteDir().entryList(QDir::Files);
+    return ::testing::AssertionFailure()
+           << info.fileName().toStdString() << " did not appear in " << info.absolutePath().toStdString()
+           << " within " << ms << " ms; files there: "
+           << (vizinhos.isEmpty() ? QStringLiteral("(none)") : vizinhos.join(QStringLiteral(", "))).toStdString();
 }
 }
 
